`decodeBase64` is meant to be strict, but it accepts a last group whose unused low bits are not zero. "TR==" decodes to the same byte as "TQ==", and "TWF=" to the same two bytes as "TWE=". The same bytes therefore have several accepted spellings, and a picture address that we accept can differ from the one `pictureAddress` builds from its bytes.

Please refuse base64 whose leftover bits before the padding are set, so that an accepted text is always what `encodeBase64` gives for those bytes. Correctly encoded text must decode as it does today.

The weakness is in the branch of `decodeBase64` that handles the last group when `pad` is above zero. It looks up two or three symbols, refuses the group if one of them is outside the alphabet, shifts them into a 24-bit value and writes one or two bytes from the top. It never looks at the bits below those bytes. Two symbols carry 12 bits for 8 bits of data, and three symbols carry 18 bits for 16 bits of data, so 4 or 2 bits are silently dropped.

Take "TQ==". T is 19 and Q is 16, and the present lines give 77, the letter M. For "TR==" the second symbol is 17, which differs from 16 only in the lowest of the dropped bits, so the result is again M. The same happens with one padding character: "TWE=" and "TWF=" both give "Ma", because the third symbol is 4 in one and 5 in the other, and only its two low bits differ.

This matters because the encoder has a single answer. In `encodeBase64` the value of a partial group is built from one or two bytes shifted to the top, so the bits below them are zero, and "M" always becomes "TQ==". If an address ending in "TR==" is accepted and the picture is later turned back into an address, the text that comes out is not the text that went in. The program's picture store does read addresses and build them again, so this round trip is a real one, and the strict decoder is the natural place to guarantee it.

I considered doing the comparison in `pictureFromAddress` instead, by encoding the decoded bytes again and comparing the result with the input. That would cost a second string of the full address size for every picture, and it would leave `decodeBase64` lenient for anyone who calls it directly, as the docx code does. The information needed is in the last group alone, so the check belongs where that group is decoded.

To make the check easy to read, I want the symbols of a group as one number without empty space below them. The present branch shifts every group as if it had four symbols, so the leftover bits sit at a different position for each padding length, with unused zero bits beneath them. A small helper, `symbolsAt`, reads a given number of symbols, six bits each, and returns -1 as soon as one is outside the alphabet. With 4 - `pad` symbols read, the leftover bits are exactly the lowest 2 * `pad` bits, so one mask covers both padding lengths.

The loop over whole groups can use the same helper with a count of 4. It needs no check for leftover bits, since four symbols are exactly three bytes. Sharing the helper keeps one rule for bad symbols instead of two slightly different OR expressions. Four symbols fill at most 24 bits, so the result fits in a `std::int32_t` without touching the sign, and a negative value can only mean a refused symbol. A "=" before the last group still maps to -1 and is still refused.

With the new lines, "TQ==" reads as 19 * 64 + 16, which is 1232. Its low four bits are zero, and shifting them away leaves 77, so the result is M as before. "TR==" reads as 1233, its low four bits are 1, and the function returns nothing. For "TWE=" the three symbols make 79236, whose low two bits are zero, and the remaining 16 bits are the two bytes of "Ma". "TWF=" makes 79237 and is refused.

Some edges deserve a look. An empty text has no padding and no whole groups, so neither the loop nor the last branch does anything and the result is still an empty string. "====" and "T===" both count as `pad` 2, and the helper meets a "=" within the first two symbols, so they stay refused. The size of `out` is computed before any of this and already accounts for `pad`, so the number of bytes written in the last branch has to remain one for `pad` 2 and two for `pad` 1, and it does.

Callers will notice one difference: text with set leftover bits now gives no value where it used to give bytes. The return type already allows for that, and text from a conforming encoder has zeros there, so ordinary pictures are unaffected. The comments should say what now holds: the encoder leaves those bits zero, the decoder insists on it, and `pictureAddress` therefore restores an address that was accepted. The note at the top should carry the rule as well, because the two directions now depend on each other.

Tests should pin down that "TR==" and "TWF=" are refused while "TQ==" and "TWE=" still decode to "M" and "Ma". It is also worth trying a symbol that sets only the highest leftover bit, such as "TY==", where Y is 24 and the low four bits are 8, and "TWG=", where G is 6 and the low two bits are 2. Those cases fail if the mask is too narrow. A round trip over byte strings of lengths 0 to 3 shows that the encoder's own output is still accepted for both padding lengths and for none.

@@ -4,6 +4,8 @@
  * bounds the work, decodeBase64 gives the bytes, and pictureInfo must find that same kind in them.
  * The header readers compare sizes before they read at an offset, since byteAt and the functions
  * built on it check no bounds. pictureAddress goes the other way and does not look into the bytes.
+ * decodeBase64 accepts only the text that encodeBase64 gives for the same bytes, so the two are
+ * exact inverses.
  */
 #include "picture.h"
 
@@ -107,6 +109,19 @@
     return t;
 }();
 
+// The `count` symbols from i on as one number, six bits each with the first symbol highest, or -1 if
+// one of them is outside the alphabet. A group has at most four symbols, which fill 24 bits, so a
+// good value is never negative.
+std::int32_t symbolsAt(std::string_view s, std::size_t i, std::size_t count) {
+    std::int32_t v = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::int32_t symbol = decodeTable[byteAt(s, i + k)];
+        if (symbol < 0) return -1;
+        v = v << 6 | symbol;
+    }
+    return v;
+}
+
 }  // namespace
 
 std::optional<PictureInfo> pictureInfo(std::string_view bytes) {
@@ -128,6 +143,8 @@
         out[o++] = alphabet[v >> 6 & 63];
         out[o++] = alphabet[v & 63];
     }
+    // The last symbol of a partial group has bits to spare below the data. They stay zero here, and
+    // decodeBase64 refuses anything else.
     if (i < bytes.size()) {
         const bool two = i + 1 < bytes.size();
         const std::uint32_t v = byteAt(bytes, i) << 16 | (two ? byteAt(bytes, i + 1) << 8 : 0);
@@ -148,23 +165,23 @@
     std::size_t o = 0, i = 0;
     const std::size_t whole = s.size() - (pad > 0 ? 4 : 0);
     for (; i < whole; i += 4) {
-        const int a = decodeTable[byteAt(s, i)], b = decodeTable[byteAt(s, i + 1)], c = decodeTable[byteAt(s, i + 2)],
-                  d = decodeTable[byteAt(s, i + 3)];
-        // -1 has all bits set, so one bad symbol makes the whole OR negative. A "=" before the
-        // last group is refused here too.
-        if ((a | b | c | d) < 0) return std::nullopt;
-        const auto v = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
+        // A "=" before the last group is outside the alphabet, so it is refused here too.
+        const std::int32_t v = symbolsAt(s, i, 4);
+        if (v < 0) return std::nullopt;
         out[o++] = static_cast<char>(v >> 16);
         out[o++] = static_cast<char>(v >> 8);
         out[o++] = static_cast<char>(v);
     }
     if (pad > 0) {  // the last group: two or three symbols and its padding
-        const int a = decodeTable[byteAt(s, i)], b = decodeTable[byteAt(s, i + 1)];
-        const int c = pad == 1 ? decodeTable[byteAt(s, i + 2)] : 0;
-        if ((a | b | c) < 0) return std::nullopt;
-        const auto v = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6);
-        out[o++] = static_cast<char>(v >> 16);
-        if (pad == 1) out[o] = static_cast<char>(v >> 8);
+        const std::int32_t v = symbolsAt(s, i, 4 - pad);
+        if (v < 0) return std::nullopt;
+        // Two symbols hold 12 bits for one byte, three hold 18 bits for two: 2 * pad bits are left
+        // over. They must be zero, or TR== would be a second spelling of TQ==.
+        const std::size_t spare = 2 * pad;
+        if ((v & ((1 << spare) - 1)) != 0) return std::nullopt;
+        const std::int32_t data = v >> spare;
+        if (pad == 1) out[o++] = static_cast<char>(data >> 8);
+        out[o] = static_cast<char>(data);
     }
     return out;
 }
@@ -190,6 +207,8 @@
     return Picture{*info, std::move(*bytes)};
 }
 
+// For a picture that pictureFromAddress accepted, this is the same address again, character for
+// character.
 std::string pictureAddress(PictureKind kind, std::string_view bytes) {
     return std::string(kind == PictureKind::PNG ? pngPrefix : jpegPrefix) + encodeBase64(bytes);
 }
